The plant side decides from the starting table which items it drives and how far each may move, but its tests only ever start it from one fixed table. A reading that starts close to the plausible limits, a reading that holds text, and a second silo with its own display are therefore not covered. Please cover those three situations, and also check that the silo numbers of the probes are left untouched while the plant runs. A mistake there would give the manager impossible moistures or temperatures, or the moisture of the wrong silo.

The tests that step a `PlantSide` build their `MemoryShmMap` from `table()`, which takes no argument and so always yields the same starting values. That is enough to show that readings move and that the step interval is respected. It is thin for a class whose behaviour is settled by the table it receives: the constructor of `PlantSide` picks the items to drive from the names and values it finds, and derives each range from the starting value.

Its documented contract has three parts that depend on those starting values. A moisture stays within 2 of its start and also within 0..12, while a thermometer stays within 4 of its start and also within 1..80. A probe copies the display of its silo if there is one and walks otherwise. An item that does not hold a number is left alone. I want each of these tested with a table in which it makes a difference.

The plausible limits are the clearest case. `MEMSH_MA_Thermometer1` starts at 12.5, as the check just before the "left alone" comment implies, so its band is 8.5 to 16.5 and the limits 1 and 80 never matter. If the constructor forgot to apply them, a thermometer at 12.5 would behave exactly the same. With a start of 79.75, the band alone would be 75.75 to 83.75, and the limit cuts it to 75.75 to 80. A walk that ignores the limit then has 3.75 degrees of forbidden room to wander into, and the new check on the upper bound can catch it.

I therefore choose starts a quarter of a unit inside each limit: 0.25 and 11.75 for a display, and 1.25 and 79.75 for a thermometer. `MEMSH_MA_Humidity_Probe2` also gets a start of 0.25, because a probe without a display should have the same range as a display. Quarters are exact in binary, so bounds such as 2.25 and 9.75 need no tolerance. I run 2000 steps because I do not know the step size from here, and a slow walk needs time to reach a limit that is a quarter away. The range checks alone would pass if the reading stood still, so each case also requires that the final value differs from the start.

For the probes, adding `MEMSH_G_AGG_Humidity_Display7` to the table changes the role of `MEMSH_MA_Humidity_Probe2`, whose silo is 7. With the present table this probe walks on its own. Once the display exists, the probe must equal that display after every step. The display starts at 9.0, so its range is 7 to 11, which differs from that of Display1. A probe wired to the wrong display would therefore show up at once. The number of driven items becomes five: three walks and two followers.

For text, I put "off" into a thermometer, into an additional display for silo 2 and into Probe2, one at a time. The expected counts are 3, 4 and 3, because the display is an extra item while the other two lose a driven one. I compare the text with what the table returned before the first step, and I also require that Display1 has moved, so that the test cannot pass just because nothing ran. I leave out the case where a probe's own display holds text, since the contract does not say clearly what the probe should do then.

To build these tables I add a small helper, `table_with`, which copies the table and sets one item. Giving `table()` itself a parameter would also work, but the existing calls read well as they are, and a separate name makes the varied item stand out in each test. Writing out a complete JSON table per case would repeat many items and hide the one that matters. Because the helper assigns by key, the same call replaces an existing value or adds a new item. It takes a `std::string`, so I include the string header directly.

The existing test on walking readings says that items which are not the plant's readings are left alone, but it checks just `MEMSH_G_Operation` and `MEMSH_MA_Water_Correction`. The silo numbers are the more likely victims, because their names contain the name of a probe. A loose match on the name could treat them as moistures. I add checks there that they still read 1 and 7 after the loop.

I keep the starts inside the plausible range on purpose. A moisture that starts at 15 would have a band of 13 to 17, which does not overlap 0..12 at all, and the contract does not define the outcome. I also avoid whole-number starts given as JSON integers: those become integer items in the table, which brings in the rules for refused writes, a separate subject.

Nothing outside the tests has to change, and the new checks follow from the documented contract of `PlantSide`, so I expect them to hold with the program as it stands. The comment at the top of the test file should mention that single items of the table are now varied, so that a reader knows why the helper exists.

@@ -2,12 +2,15 @@
  * Tests the plant side, which moves moisture and temperature readings in the shared-memory table
  * by a bounded random walk at a set interval and leaves other items alone. PlantSide reads and
  * writes through the MemoryShmMap it is given, so the test can inspect the table after each step.
+ * The starting table decides which items are driven and how far they may move, so some tests
+ * vary a single item of it.
  */
 #include "tools/plantsim/plant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dunra::plantsim::plant_test {
 namespace {
@@ -59,6 +62,13 @@
   })");
 }
 
+// table() with one item set to another starting value, or added when it is not there yet.
+Value table_with(const std::string& item, const Value& value) {
+  Value items = table();
+  items[item] = value;
+  return items;
+}
+
 TEST(Plant, MoisturesAndTemperaturesWalkAndProbesFollowTheirSilo) {
   MemoryShmMap shm(table());
   Options opts;
@@ -83,7 +93,78 @@
   EXPECT_NE(shm.read("MEMSH_MA_Thermometer1").get<double>(), 12.5);
   // Items that are not the plant's readings are left alone.
   EXPECT_EQ(shm.read("MEMSH_G_Operation"), 1);
+  EXPECT_EQ(shm.read("MEMSH_G_Humidity_Probe1_Silo"), 1);
+  EXPECT_EQ(shm.read("MEMSH_G_Humidity_Probe2_Silo"), 7);
   EXPECT_EQ(shm.read("MEMSH_MA_Water_Correction").get<double>(), 0.0);
+}
+
+TEST(Plant, ProbeFollowsTheDisplayOfItsOwnSilo) {
+  // With a display for silo 7, Probe2 must copy that one and no longer walk on its own.
+  MemoryShmMap shm(table_with("MEMSH_G_AGG_Humidity_Display7", 9.0));
+  Options opts;
+  opts.plant_interval = 1;
+  PlantSide side(shm, opts);
+  // Display1, Display7 and Thermometer1 walk; Probe1 and Probe2 follow.
+  EXPECT_EQ(side.walked_items(), 5u);
+  for (int i = 0; i <= 100; ++i) {
+    side.step(i);
+    EXPECT_EQ(shm.read("MEMSH_MA_Humidity_Probe2"), shm.read("MEMSH_G_AGG_Humidity_Display7"));
+  }
+  EXPECT_NE(shm.read("MEMSH_G_AGG_Humidity_Display7").get<double>(), 9.0);
+}
+
+TEST(Plant, WalksKeepToThePlausibleLimits) {
+  struct Case {
+    const char* item;
+    double start, low, high;
+  };
+  // Each start is so near a limit (0..12 % or 1..80 °C) that the limit cuts the band around it.
+  const Case cases[] = {
+      {"MEMSH_G_AGG_Humidity_Display1", 0.25, 0, 2.25},
+      {"MEMSH_G_AGG_Humidity_Display1", 11.75, 9.75, 12},
+      {"MEMSH_MA_Humidity_Probe2", 0.25, 0, 2.25},
+      {"MEMSH_MA_Thermometer1", 1.25, 1, 5.25},
+      {"MEMSH_MA_Thermometer1", 79.75, 75.75, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.start));
+    MemoryShmMap shm(table_with(c.item, c.start));
+    Options opts;
+    opts.plant_interval = 1;
+    PlantSide side(shm, opts);
+    for (int i = 0; i < 2000; ++i) {
+      side.step(i);
+      double x = shm.read(c.item).get<double>();
+      EXPECT_GE(x, c.low);
+      EXPECT_LE(x, c.high);
+    }
+    EXPECT_NE(shm.read(c.item).get<double>(), c.start);
+  }
+}
+
+TEST(Plant, ReadingsThatHoldTextAreLeftAlone) {
+  struct Case {
+    const char* item;
+    std::size_t walked;
+  };
+  // Display2 is an extra item; the other two are driven when they hold a number.
+  const Case cases[] = {
+      {"MEMSH_MA_Thermometer1", 3},
+      {"MEMSH_G_AGG_Humidity_Display2", 4},
+      {"MEMSH_MA_Humidity_Probe2", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    MemoryShmMap shm(table_with(c.item, "off"));
+    const Value text = shm.read(c.item);
+    Options opts;
+    opts.plant_interval = 1;
+    PlantSide side(shm, opts);
+    EXPECT_EQ(side.walked_items(), c.walked);
+    for (int i = 0; i < 50; ++i) side.step(i);
+    EXPECT_EQ(shm.read(c.item), text);
+    EXPECT_NE(shm.read("MEMSH_G_AGG_Humidity_Display1").get<double>(), 5.4);
+  }
 }
 
 TEST(Plant, StepsOnlyOncePerInterval) {
